Opening a stream for decoding fails too early when the best decoder accepts the stream in Init but then cannot state the image's native format or size. The open returns that error, even though a lower-ranked decoder might read the same content. Such a decoder should count as refused, just like one whose Init fails, and the next candidate should get its turn. If none works, the caller should get the result of the last candidate tried. The stream should then be back at the position where it was handed over, so that the caller can still use it.

The search for a decoder already has the right idea: candidates are tried best first, and when one turns the stream down in `Init`, the loop moves on to the next. The trouble is where the search stops. The loop returns as soon as `InitCandidate` gives `QM_OK`, and only afterwards does `Open` call `ReadImage` on the bound component. By then the list of candidates is gone, so a failure in `ReadImage` can only end the whole open.

`ReadImage` has two failures that come from the component itself. It asks for `CODEC_PROP_NATIVE_FORMAT` and returns the error if that fails, and it does the same for `CODEC_PROP_IMAGE_SIZE`. A decoder with a light `Init` that checks little and parses the header on the first property request probably reports unsuitable content exactly there. From the caller's point of view this is the same refusal as a failed `Init`, only later.

Take two candidates A and B for one stream handed over at position 0. A's `Init` returns 0, its native format request returns 3, and B could open the content. Under the present lines `Bind` returns `QM_OK` with A bound, `ReadImage` returns 3, `Open` destroys the record and the caller gets 3, while B is not tried. Under the new lines A's 3 marks it as refused, the stream is set back to 0, B runs through `Init` and `ReadImage`, and the caller gets 0 with a handle over B.

So the description has to belong to the attempt. I put `Init` and `ReadImage` together in one step per candidate, `TryCandidate`, and let the loop judge the result of the whole step. The loop then becomes `Open` itself, since nothing is left to do after a candidate has been taken.

The loop must also know whether a failure is a reason to go on. Today `InitCandidate` reports `created`, which separates a component that the manager cannot make from one that refuses the stream. That flag is too narrow once `ReadImage` takes part, so I replace it with `refused`, which is set where a made component turns the stream down: a failed `Init`, a failed format request, a failed size request. A failed `QMCM_CreateComponent` leaves it false and still ends the search with its own result, as it does now.

The palette buffer is the case that makes a flag better than looking at the result code. When `MMgrAlloc` gives null, `ReadImage` returns `QM_ERR_NO_MEMORY`, and that says nothing about the decoder. Trying another decoder because the heap is exhausted would hide the real cause, so this path leaves `refused` false and the caller still gets 4. If a component itself answers 4 to the format or size request, it counts as a refusal, which matches how a 4 from `Init` is already treated.

The next question is what a refused candidate leaves in the handle record. By the time the size request fails, `ReadImage` has stored the type id, called `CodecAttachZoom`, possibly set `bRestarting` and `bPngTrans`, and filled in the formats and colour descriptions. If the next candidate reused that record, a restart mark from A could survive into B, because `ReadImage` sets `bRestarting` to 1 on success but does not clear it otherwise.

I could clear those fields one by one between attempts, but such a list has to be kept in step with everything `ReadImage` and the zoom code write. A new record from `CodecContextCreate` for each attempt is simpler and safer, because the record comes zeroed. The failing attempt is released with `MOld_Destroy`, which is what `Open` already does today after a failed `ReadImage`. The cost is one extra small record with its memory context per refused candidate, and the usual case, where the first one works, still needs just one.

Creating the record inside the attempt also changes the order slightly: the component lookup now runs before any record is allocated. A lookup that finds nothing returns its result without having made a record. If `CodecContextCreate` fails, `refused` stays false and the search ends with that error.

When all candidates fail, one result has to be chosen. The loop already keeps `last`, and the public header describes the outcome as the last candidate's result, so I stay with that. It does change one case: if A fails the size request with 3 and B then refuses in `Init` with 1, the caller gets 3 today and 1 afterwards. That follows from B being tried at all. When nothing is eligible, the results of the `!tried` line stay as they are.

The second half of the problem is the stream position. The loop seeks to `start` before each candidate, so a fallback does not begin where a refused one stopped, but after the last failure nobody seeks back. The caller then holds a stream left wherever the last decoder gave up. With more candidates reading the stream, that position becomes even less predictable.

For example, a caller passes `QMCM_COMPONENT_JPEG_DECODER` with the stream at position 100, and `Init` reads some bytes and returns 3. Today the caller gets 3 and a stream somewhere past 100, unless the component rewinds it itself. With the new lines the caller still gets 3, no other decoder is tried because the list holds only that id, and the stream is at 100 again. I make the loop `break` instead of returning, so that one seek after it serves both a refusal and a hard failure. It runs after `TryCandidate` has released the component, so a `Destroy` that touches the stream cannot undo it. A negative `start` is skipped there, just as before each attempt.

The callers should not need any changes. Image loading, cropping and thumbnails use `MCodec_DecodeCreate` and check for `QM_OK`, and file information does the same with `MCodec_CreateDecoderEx`. They get a handle in more cases and the same kinds of errors otherwise. A successful open leaves the stream to the bound decoder, as it does today.

A test should register two fake decoders for one type, with the higher-ranked one accepting `Init` and failing first the format and then the size request. It should expect `QM_OK`, the second component's type id, one `Destroy` on the first, and the second `Init` starting at the handed-over position. A further case should let both fail and check that the second one's result comes back and that `MStreamTell` equals the starting position. It is also worth pinning that a fake which answers the passes request and then fails the size leaves no restart mark in the handle of its successor.

@@ -1,6 +1,7 @@
 // codec_decode_create.cpp - opening a stream with the best decoder component
-// for its content: candidates best first, each Init from the stream's
-// creation position, then the size, native format and palette of the image.
+// for its content: candidates best first, each from the stream's creation
+// position, until one both takes the stream in its Init and describes the
+// image (native format, size and palette).
 #include <cstring>
 
 #include "imaging/codec_context.h"
@@ -19,12 +20,12 @@
   return false;
 }
 
-// Creates and binds one candidate; *created tells whether the manager made it.
+// Creates and binds one candidate; *refused is set when the manager made the
+// component but its Init turned the stream down.
 MRESULT InitCandidate(MCodecContext *ctx, MDWord id, HMSTREAM stream, MDWord fileType, MDWord option,
-                      bool extended, bool *created) {
+                      bool extended, bool *refused) {
   MVoid *obj = MNull;
   MRESULT res = QMCM_CreateComponent(ctx->hMgr, id, &obj);
-  *created = res == QM_OK;
   if (res != QM_OK) return res;
   QMCMCodecComponent *comp = static_cast<QMCMCodecComponent *>(obj);
   if (extended && id == QMCM_COMPONENT_EXT_DECODER) {
@@ -35,6 +36,7 @@
   }
   if (res != QM_OK) {
     comp->pOps->Destroy(comp);
+    *refused = true;
     return res;
   }
   ctx->pComp = comp;
@@ -42,7 +44,9 @@
 }
 
 // The image description after Init; readPasses for the PNG restart marks.
-MRESULT ReadImage(MCodecContext *ctx, bool readPasses) {
+// *refused is set when the component does not state its native format or the
+// image size; a lack of memory for the palette is not the component's refusal.
+MRESULT ReadImage(MCodecContext *ctx, bool readPasses, bool *refused) {
   const QMCMCodecOps &ops = Ops(ctx);
   ops.GetTypeID(ctx->pComp, &ctx->dwCompID);
   CodecAttachZoom(ctx);
@@ -52,11 +56,17 @@
     ops.GetProp(ctx->pComp, CODEC_PROP_PNG_TRANS, &ctx->bPngTrans, 4);
   }
   MRESULT res = ops.GetProp(ctx->pComp, CODEC_PROP_NATIVE_FORMAT, &ctx->dwCodecFormat, 4);
-  if (res != QM_OK) return res;
+  if (res != QM_OK) {
+    *refused = true;
+    return res;
+  }
   ctx->dwWantedFormat = ctx->dwCodecFormat;
   CodecDescribeColors(ctx, ctx->dwCodecFormat, ctx->dwWantedFormat);
   MLong size[2] = {0, 0};
-  if ((res = ops.GetProp(ctx->pComp, CODEC_PROP_IMAGE_SIZE, size, sizeof size)) != QM_OK) return res;
+  if ((res = ops.GetProp(ctx->pComp, CODEC_PROP_IMAGE_SIZE, size, sizeof size)) != QM_OK) {
+    *refused = true;
+    return res;
+  }
   ctx->lImageWidth = size[0];
   ctx->lImageHeight = size[1];
   MDWord paletteBytes = 0;
@@ -87,17 +97,37 @@
   MDWord givenType;    // its file type argument (passes are asked only for 8)
 };
 
-MRESULT Bind(MCodecContext *ctx, const Request &rq) {
+// One candidate from Init to the image description, on a handle record of its
+// own: what a refused one left there (zoom hooks, restart marks, colours) does
+// not reach the next. *refused is set when the component turned the stream
+// down; any other failure is one that a further candidate would not mend.
+MRESULT TryCandidate(hQMCM mgr, MDWord id, const Request &rq, MHandle *out, bool *refused) {
+  MCodecContext *ctx = MNull;
+  MRESULT res = CodecContextCreate(mgr, 1, &ctx);
+  if (res != QM_OK) return res;
+  ctx->dwFileType = rq.fileType;
+  res = InitCandidate(ctx, id, rq.stream, rq.fileType, rq.option, rq.extended, refused);
+  if (res == QM_OK) res = ReadImage(ctx, !rq.extended || rq.givenType == FILETYPE_PNG, refused);
+  if (res != QM_OK) {
+    MOld_Destroy(ctx);
+    return res;
+  }
+  *out = ctx;
+  return QM_OK;
+}
+
+MRESULT Open(hQMCM mgr, const Request &rq, MHandle *out) {
   Candidates list;
   if (rq.componentId != 0) {
     list.ids[0] = rq.componentId;
   } else {
-    const MRESULT res = MdUtilsFindCodecComponents(ctx->hMgr, rq.wanted, list.ids, 10);
+    const MRESULT res = MdUtilsFindCodecComponents(mgr, rq.wanted, list.ids, 10);
     if (res != QM_OK) return res;
     if (list.ids[0] == 0) return QM_ERR_UNSUPPORTED;
   }
   // Each candidate starts where the stream was handed over, so that a
-  // fallback does not read from where a refused one stopped.
+  // fallback does not read from where a refused one stopped; a failed search
+  // gives the stream back there.
   const MLong start = MStreamTell(rq.stream);
   MRESULT last = QM_ERR_NO_CODEC;
   bool tried = false;
@@ -108,27 +138,13 @@
     if (id == QMCM_COMPONENT_RAW_DECODER && rq.fileType != FILETYPE_MBITMAP) continue;
     if (start >= 0) MStreamSeek(rq.stream, STREAM_BEGIN, start);
     tried = true;
-    bool created = false;
-    last = InitCandidate(ctx, id, rq.stream, rq.fileType, rq.option, rq.extended, &created);
-    if (last == QM_OK || !created) return last;  // a refused Init goes on to the next
+    bool refused = false;
+    last = TryCandidate(mgr, id, rq, out, &refused);
+    if (last == QM_OK || !refused) break;  // only a refusal goes on to the next
   }
   if (!tried) return rq.extended ? QM_ERR_BAD_ARG : QM_ERR_NO_CODEC;
+  if (last != QM_OK && start >= 0) MStreamSeek(rq.stream, STREAM_BEGIN, start);
   return last;
-}
-
-MRESULT Open(hQMCM mgr, const Request &rq, MHandle *out) {
-  MCodecContext *ctx = MNull;
-  MRESULT res = CodecContextCreate(mgr, 1, &ctx);
-  if (res != QM_OK) return res;
-  ctx->dwFileType = rq.fileType;
-  res = Bind(ctx, rq);
-  if (res == QM_OK) res = ReadImage(ctx, !rq.extended || rq.givenType == FILETYPE_PNG);
-  if (res != QM_OK) {
-    MOld_Destroy(ctx);
-    return res;
-  }
-  *out = ctx;
-  return QM_OK;
 }
 
 }  // namespace
